The code that runs when a game ends is hard to read and to change safely. GameOver builds the closing message for each mode in place, repeats the same duel bookkeeping for both players, and creates the results window with code that appears again in tmrGameOver_Timer, which also buries the emptying of a field in nested loops. Each of these jobs should be written once, so that both handlers read as a sequence of steps. Players must notice no difference: message texts, duel totals and wins, the results window and the way the curtain empties the fields stay as they are.

GameOver and tmrGameOver_Timer decide two kinds of things at once. They set the order of events at the end of a game, and they also spell out the details of each event. The order is the delicate part, because a dialog can close the window and `Ended` has to be checked after each one except the duel results. Today those checks sit between long branches and loops, where a wrong change is easy to make and hard to spot.

The message step shows the problem most plainly. It has a branch per mode, and inside those branches there are four separate calls to `TheMessageBox->Show`. In a duel there is also a silent case: when `Winner` is neither 0 nor 1, no message appears. That rule exists only as a missing `else`, so a reader has to work out that it is there.

I want to separate the choice of the text from the showing of it. A function that takes the game and returns a string can state the whole choice, with an empty string meaning that nothing is shown. GameOver then has one `Show` call behind one `empty()` test, directly followed by the `Ended` check that is already there. None of the real messages can be empty, since each contains fixed words, so the empty string is a safe signal.

The exact texts matter, including the missing space after "Sorry,". With `Player1Name` equal to "Red" in Standard mode, the present lines start with "Sorry,", append "Red. " and show "Sorry,Red. You lose!". The new function returns "Sorry," plus the name plus ". You lose!", which is the same string. With the default name "Player1", both forms give "Sorry,You lose!", and Cooperation gives that text as well.

For a duel, `Winner` equal to 1 and `Player2Name` equal to "Computer" give "Computer Wins!" before and after. With `Winner` equal to `kNoWinner`, which is 2, the present lines fall through both tests and show nothing. The new function returns an empty string and the dialog is skipped, so the outcome is identical.

The tally is the second repetition. The same three assignments, for name, score and lines, are written out for index 0 and again for index 1, and a seventh and eighth place to slip would appear with any new field. One function that adds a finished duel to a `DuelTallyEntry` removes the risk of updating one player and forgetting the other, or of pairing an entry with the wrong field.

That function also takes whether the player won, so the win is counted with the rest of that player's results. This replaces the separate `Winner == 0 || Winner == 1` test, which guards the use of `Winner` as an index. Passing `Winner == 0` for the first entry and `Winner == 1` for the second needs no guard, because `Winner` is no longer used as an index at all.

As an example, take first-player totals of 1200 points and 9 lines with 2 wins, and a duel won by that player with 800 points and 6 lines. Both versions end at 2000 points, 15 lines and 3 wins, and the second entry's `Wins` is untouched. The one internal difference is that the first player's win is now counted before the second player's totals are updated. Nothing runs between those statements that could observe it.

Creating the results window is the third repetition. Both handlers test `TheDuelResult`, build it from `dialogs_`, `services_.sound` and `services_.screen`, and then call a method on it. I prefer a small function that creates the window if it is missing and returns a reference. Building it eagerly at the start would also avoid the repetition, but the window is meant to be created on first use, and I see no reason to alter that.

A member function would be the obvious home for some of this, but it would need a declaration in the class, which is more than the job requires. Functions local to this source file are enough. The message and the tally need only public fields and types. The window function receives `dialogs_` and `services_` as arguments, because those are private to the class and a free function could not name them.

The curtain is the last piece. Its emptying pass nests a loop over fields, a loop over columns and a loop over the rows already passed, and the pair `ClearSquare` and `SetMapUnit` is written twice. I want a function that handles one field for one row, with the pair expressed once. The comment about row clears that end while the curtain runs explains the inner loop, so it belongs next to that loop.

Suppose `CurtainRow` is 3 and a late row clear has left code 2 at column 5, row 1. Today row 3 is emptied unconditionally, and the cell at (5, 1) is cleared on screen and in the map because it is not `kEmpty`. The new function makes the same calls in the same order. At row 0 the inner loop has nothing to visit, in both versions. I also keep the column count as an argument, since one `columns` value serves every field in the loop today, and asking each field for its own would quietly be a different rule, even if the fields are probably equally wide.

What must not move is the control flow around these steps. The check of `Ended` after the message, after the records window and after "Continue to Duel?" stays in the handlers, and so does the reset of the tally once the duel results have been shown. None of the new functions shows a dialog, so none of them can end the program halfway through its own work. The bot tool calls tmrGameOver_Timer directly, and its signature is unchanged.

Tests should pin the results rather than the structure. Useful checks are the Standard text with the default name and with another name, the absence of a message in a duel with `kNoWinner`, and both tally entries after a win by either player. For the curtain, a test could put a square into a row already passed and confirm that the next tick empties it. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a player sees.

@@ -36,6 +36,62 @@
     char* end = nullptr;
     const long long v = std::strtoll(p, &end, 10);
     return end == p ? 0 : v;
+}
+
+// What the players are told at the end of a game; empty when there is
+// nothing to tell (a duel without a winner).
+std::string gameOverText(const Tessarin& game) {
+    switch (game.Mode) {
+    case Tessarin::kStandard:
+        // The default name is left out.
+        if (game.Player1Name == "Player1")
+            return "Sorry,You lose!";
+        return "Sorry," + game.Player1Name + ". You lose!";
+    case Tessarin::kCooperation:
+        return "Sorry,You lose!";
+    case Tessarin::kDuel:
+        if (game.Winner == 0)
+            return game.Player1Name + " Wins!";
+        if (game.Winner == 1)
+            return game.Player2Name + " Wins!";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Adds a finished duel to one player's results in the series.
+void addToTally(DuelTallyEntry& entry, const std::string& name, const Canvas& field, bool won) {
+    entry.Name = name;
+    entry.TotalScore = addSaturated32(entry.TotalScore, field.Score());
+    entry.TotalLines = addSaturated16(entry.TotalLines, field.Lines());
+    if (won)
+        entry.Wins = addSaturated16(entry.Wins, 1);
+}
+
+// The records and duel results window, created on first use.
+DuelResult& resultsWindow(std::unique_ptr<DuelResult>& window, Dialogs& dialogs,
+                          const Services& services) {
+    if (!window)
+        window = std::make_unique<DuelResult>(dialogs, services.sound, services.screen);
+    return *window;
+}
+
+// Empties one row of a field, on screen and in the map. A row clear may
+// still end while the curtain runs and move squares into rows already
+// passed (rows delivered from below, a piece put back): those go again, so
+// that every cell of the field is empty once the curtain is through.
+void emptyCurtainRow(Canvas& field, int16_t columns, int16_t row) {
+    const auto empty = [&field](int16_t x, int16_t y) {
+        field.ClearSquare(x, y);
+        field.SetMapUnit(x, y, Canvas::kEmpty);
+    };
+    for (int16_t x = 0; x < columns; ++x) {
+        empty(x, row);
+        for (int16_t y = 0; y < row; ++y)
+            if (field.GetMapUnit(x, y) != Canvas::kEmpty)
+                empty(x, y);
+    }
 }
 
 } // namespace
@@ -126,31 +182,15 @@
     }
     syncComputer(); // the computer stops with the game
     // 2. The message.
-    if (Mode == kStandard) {
-        std::string text = "Sorry,";
-        if (Player1Name != "Player1")
-            text += Player1Name + ". ";
-        TheMessageBox->Show(text + "You lose!");
-    } else if (Mode == kCooperation) {
-        TheMessageBox->Show("Sorry,You lose!");
-    } else if (Mode == kDuel) {
-        if (Winner == 0)
-            TheMessageBox->Show(Player1Name + " Wins!");
-        else if (Winner == 1)
-            TheMessageBox->Show(Player2Name + " Wins!");
-    }
+    const std::string text = gameOverText(*this);
+    if (!text.empty())
+        TheMessageBox->Show(text);
     if (Ended)
         return;
     // 3. Results.
     if (Mode == kDuel) {
-        DuelTally[0].Name = Player1Name;
-        DuelTally[0].TotalScore = addSaturated32(DuelTally[0].TotalScore, Fields[0]->Score());
-        DuelTally[0].TotalLines = addSaturated16(DuelTally[0].TotalLines, Fields[0]->Lines());
-        DuelTally[1].Name = Player2Name;
-        DuelTally[1].TotalScore = addSaturated32(DuelTally[1].TotalScore, Fields[1]->Score());
-        DuelTally[1].TotalLines = addSaturated16(DuelTally[1].TotalLines, Fields[1]->Lines());
-        if (Winner == 0 || Winner == 1)
-            DuelTally[Winner].Wins = addSaturated16(DuelTally[Winner].Wins, 1);
+        addToTally(DuelTally[0], Player1Name, *Fields[0], Winner == 0);
+        addToTally(DuelTally[1], Player2Name, *Fields[1], Winner == 1);
     } else if ((Mode == kStandard || Mode == kCooperation) &&
                (GameType == "A" || GameType == "B")) {
         const int row = (Mode == kStandard ? Records::StandardA : Records::CooperationA) +
@@ -166,10 +206,7 @@
             WriteScoreFile();
             if (Ended)
                 return;
-            if (!TheDuelResult)
-                TheDuelResult =
-                    std::make_unique<DuelResult>(dialogs_, services_.sound, services_.screen);
-            TheDuelResult->ShowRecord(TheRecords);
+            resultsWindow(TheDuelResult, dialogs_, services_).ShowRecord(TheRecords);
             if (Ended)
                 return;
         }
@@ -198,21 +235,10 @@
         }
         return;
     }
-    // Empty from the top down, on screen and in the map. A row clear may
-    // still end meanwhile and move squares into rows already passed (rows
-    // delivered from below, a piece put back): those go again, so that
-    // every cell of the fields is empty once the curtain is through.
+    // Empty from the top down, on screen and in the map.
     for (int i = 0; i < fields; ++i)
         if (Fields[i])
-            for (int16_t x = 0; x < columns; ++x) {
-                Fields[i]->ClearSquare(x, CurtainRow);
-                Fields[i]->SetMapUnit(x, CurtainRow, Canvas::kEmpty);
-                for (int16_t y = 0; y < CurtainRow; ++y)
-                    if (Fields[i]->GetMapUnit(x, y) != Canvas::kEmpty) {
-                        Fields[i]->ClearSquare(x, y);
-                        Fields[i]->SetMapUnit(x, y, Canvas::kEmpty);
-                    }
-            }
+            emptyCurtainRow(*Fields[i], columns, CurtainRow);
     ++CurtainRow;
     if (CurtainRow < rows)
         return;
@@ -231,10 +257,7 @@
         TheMessageBox->Show("Continue to Duel?");
         if (Ended)
             return;
-        if (!TheDuelResult)
-            TheDuelResult =
-                std::make_unique<DuelResult>(dialogs_, services_.sound, services_.screen);
-        TheDuelResult->ShowDuelResult(DuelTally);
+        resultsWindow(TheDuelResult, dialogs_, services_).ShowDuelResult(DuelTally);
         for (auto& entry : DuelTally) {
             entry.Wins = 0;
             entry.TotalScore = 0;
